In the options and games-services side panels, labels that sit side by side do not look like a set once a language has longer words. Each label shrinks to its own box, so neighbouring icon captions, switch labels or panel buttons appear in different sizes, and a long single word is split between two letters. We want the labels of each such group to share one size, small enough for the longest of them, with words kept whole as long as they fit at the smallest size allowed today. Groups whose labels already fit should look as they do now.

The two side panels contain three groups of labels that the player reads together: the captions under the seven option icons, the labels of the Music and Effects switches, and the labels of the wide buttons in the games panel. Each label is made by its own `ui.text` call with a fixed size (20, 30 and 30) in a fixed box. Nothing in these builders relates one label to the next.

The fitting happens in `Text`. By default `wrap`, `breakLongWords` and `shrinkToFit` are on, and `minSizeFactor` is 0.5. A word wider than its box is therefore broken between characters, and if the resulting lines are too tall, that one text is drawn smaller. This suits a paragraph, but not a caption: the player sees a word cut in two, in smaller lettering than the caption beside it.

A caption shows this with numbers. Its box is 116 by 30 and its size is 20. With the default measure of 0.55 times the size per character, a letter takes 11 units, so a single word of 14 letters needs 154 units and does not fit. Today it is split into two lines, and at a line pitch of 1.18 two lines of size 20 are too tall for 30 units, so the text shrinks as well. An 8-letter caption next to it needs 88 units and stays at 20.

With the change, the 14-letter word stays on one line and fits at roughly 15, since 116 divided by 14 times 0.55 is about 15.06. All seven captions then take that size. If every caption already fits at 20, the smallest fitted size is 20 and the sizes stay as they are. The wide buttons in the games panel work the same way: a 20-letter word needs 330 units at size 30 in a box 280 wide, so the group settles at about 25.

I could simply choose smaller fixed sizes for these labels. That would make every language pay for the longest word of one of them, and the next translation could break it again. Clearing `breakLongWords` alone is not enough either, because it keeps the word whole but still leaves that caption smaller than its neighbours. The size has to be decided for the group.

`Text::layout` is public and reports the `pixelSize` it settles on, so I do not need to write a second fitting rule that could drift from the one used for drawing. I call it with the box and font size in canvas units. The box is the label's `sizeDelta`, which is its real size here because all these labels hang from a single anchor point. Drawing probably works with window pixels, so rounding at another canvas scale may cost a fraction of a unit, which is acceptable for lettering.

One case needs care. At half size a caption letter takes 5.5 units, so a single word of 22 letters needs 121 and is still wider than 116. With breaking switched off, that word would run past its box towards the neighbouring captions. I therefore measure the lines that `layout` returns, and if one is still too wide, I turn breaking back on for that label and use the size it gets that way. That label is then still split as today, and only the group's size changes.

The lower limit must also stay where it is. `minSizeFactor` is relative to `fontSize`, so if I lowered a caption from 20 to 15 and left the factor at 0.5, the text could later shrink to 7.5 instead of 10. I scale the factor by the old size over the new one, which gives about 0.67 in this example, and cap it at 1. A blank label is skipped when the common size is sought, because it has nothing to fit and must not influence the others.

The labels have to be collected before they can be evened out. `iconButton` makes its caption internally and returns the button, which the loop needs for `gdprButton`, so I give it a list to which it adds the caption. The two lambdas, `toggle` and `wide`, can add to a list they capture. The lists hold plain pointers, which is safe because they are used only while the builder runs and are not kept by any component.

Hidden elements count towards the common size as well. The privacy icon is only needed where consent applies, and the sign-in button probably disappears once the player is signed in. If their labels were left out, the remaining ones could have one size in one state and another size in the next. Including them keeps the result independent of what is visible. Computing the sizes once is enough, because a change of language rebuilds the menu and runs these builders again.

Scripts that use a language without spaces are treated as one long word by this rule. Such a caption now shrinks to a single line instead of breaking, and it falls back to breaking only when half size is not enough. In boxes that are 30 or 50 units high and meant for one line of lettering, I think that is the better result. The names, positions and button numbers passed to `bindButton` are unaffected, so presses should do what they do today.

A test can build the options panel with texts that contain one long caption and check that all seven captions have the same `fontSize`, that it is below 20, and that `layout` gives one line for the long word. A second case with short captions should find 20 everywhere. A third, with a 22-letter word under the default measure, should find `breakLongWords` on for that caption and off for the others. The switch labels and the games panel's buttons deserve the same check for equal sizes, since each forms its own group.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/MainPopUps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,36 @@
 namespace {
 
 std::string menuSprite(const std::string& name) { return "Sprites/Menu/" + name; }
+
+// The size at which a label falls into its box, at most its own. The label keeps its words whole
+// from here on, unless one of them is too wide for the box even at the smallest size.
+float fittedSize(engine::Text& label) {
+    // A blank label sets no limit for the others.
+    if (label.text.empty()) return label.fontSize;
+    // These labels hang from a single anchor point, so sizeDelta is the size of the box.
+    const Vec2 box = label.gameObject().getComponent<engine::RectTransform>()->sizeDelta;
+    label.breakLongWords = false;
+    const engine::Text::Layout whole = label.layout(box.x, box.y, label.fontSize);
+    const bool fits = std::all_of(whole.lines.begin(), whole.lines.end(), [&](const std::string& line) {
+        return engine::Text::measure(line, whole.pixelSize) <= box.x;
+    });
+    if (fits) return whole.pixelSize;
+    // A split word is better than one that runs into the neighbouring label.
+    label.breakLongWords = true;
+    return label.layout(box.x, box.y, label.fontSize).pixelSize;
+}
+
+// Gives labels that are read together one size: the largest at which each of them fits its box.
+void evenLettering(const std::vector<engine::Text*>& labels) {
+    float size = labels.front()->fontSize;
+    for (engine::Text* label : labels) size = std::min(size, fittedSize(*label));
+    for (engine::Text* label : labels) {
+        // The factor is relative to the font size, so it grows as the size drops and the smallest
+        // size a label may shrink to stays the same.
+        label->minSizeFactor = std::min(1.0f, label->minSizeFactor * label->fontSize / size);
+        label->fontSize = size;
+    }
+}
 
 // A centred notice card: the pop-up object fills the canvas, its panel pops.
 GameObject& noticePanel(UiBuilder& ui, PopUp& popup, GameObject& root, const std::string& titleKey) {
@@ -79,13 +111,15 @@
     return o;
 }
 
-// A round picture button with its caption below.
+// A round picture button with its caption below. The caption's text is added to `captions`, so that
+// the caller can bring the captions of a whole grid to one size.
 engine::Button& iconButton(UiBuilder& ui, PopUp& popup, GameObject& parent, const std::string& name, Vec2 pos,
-                           const std::string& sprite, const std::string& caption, int number) {
+                           const std::string& sprite, const std::string& caption, int number,
+                           std::vector<engine::Text*>& captions) {
     GameObject& o = ui.node(name, parent, {0.5f, 1}, pos, {96, 96});
     auto& b = ui.button(o, sprite);
     // The caption is a child of the button, so it moves and hides together with it.
-    ui.text(ui.node("Caption", o, {0.5f, 0}, {0, -34}, {116, 30}), caption, 20, kInk);
+    captions.push_back(&ui.text(ui.node("Caption", o, {0.5f, 0}, {0, -34}, {116, 30}), caption, 20, kInk));
     popup.bindButton(b, number);
     return b;
 }
@@ -147,11 +181,13 @@
     ui.text(ui.node("Title", root, {0.5f, 1}, {0, -20}, {400, 56}), LanguageText::get("options.title"), 40, kInk);
 
     // Each switch: the "on" button (press: off) and the "off" button (press: on) share a place.
+    std::vector<engine::Text*> switchLabels;
     auto toggle = [&](const char* name, float y, const std::string& icon, const std::string& key, int offNumber,
                       engine::Ref<engine::GameObject>& onButton, engine::Ref<engine::GameObject>& offButton) {
         GameObject& row = ui.node(name, root, {0.5f, 1}, {0, y}, {420, 84});
         ui.picture(ui.node("Icon", row, {0, 0.5f}, {10, 0}, {76, 76}), menuSprite(icon));
-        leftAligned(ui.text(ui.node("Label", row, {0, 0.5f}, {100, 0}, {170, 50}), LanguageText::get(key), 30, kInk));
+        switchLabels.push_back(&leftAligned(
+            ui.text(ui.node("Label", row, {0, 0.5f}, {100, 0}, {170, 50}), LanguageText::get(key), 30, kInk)));
         GameObject& on = ui.node("On", row, {1, 0.5f}, {-10, 0}, {132, 68});
         // The number tells what the press asks for, not what is shown: for Effects, where
         // offNumber is 2, the "on" picture sends 2 and the "off" picture sends 3.
@@ -165,6 +201,7 @@
     };
     toggle("Music", -84, "icon_music", "options.music", 0, panel.bgmOnButton, panel.bgmOffButton);
     toggle("Effects", -170, "icon_sound", "options.effects", 2, panel.effectOnButton, panel.effectOffButton);
+    evenLettering(switchLabels);
 
     GameObject& language = ui.node("Language", root, {0.5f, 1}, {0, -258}, {420, 72});
     ui.picture(ui.node("Icon", language, {0, 0.5f}, {16, 0}, {64, 64}), menuSprite("icon_language"));
@@ -186,16 +223,20 @@
         {"FacebookButton", "btn_social", "options.facebook", 4}, {"YoutubeButton", "btn_video", "options.youtube", 5},
         {"GdprButton", "btn_privacy", "options.privacy", 10},
     };
+    std::vector<engine::Text*> captions;
     // Four icons go in the upper row and three in the lower: i = 5 gives column 1, so x = -162 +
     // 108 = -54 and y = -488. The bound has to match the length of the table.
     for (int i = 0; i < 7; ++i) {
         const Entry& e = kEntries[i];
         auto& b = iconButton(ui, panel, root, e.name,
                              {-162.0f + 108.0f * static_cast<float>(i % 4), i < 4 ? -346.0f : -488.0f},
-                             menuSprite(e.sprite), LanguageText::get(e.key), e.number);
+                             menuSprite(e.sprite), LanguageText::get(e.key), e.number, captions);
         // The panel keeps this button so that it can reach it apart from the others.
         if (e.number == 10) panel.gdprButton = &b.gameObject();
     }
+    // The privacy caption counts even where its button is hidden, so the size depends on the
+    // language alone.
+    evenLettering(captions);
 
     // The last three lines are anchored to the bottom edge and the rows above to the top, so on a
     // taller screen the gap between them grows and neither group moves from its edge.
@@ -217,10 +258,11 @@
     // Index 0 is the signed-out picture and index 1 the signed-in one; both occupy the same place.
     panel.gameCenterImage = {&out, &in};
 
+    std::vector<engine::Text*> labels;
     auto wide = [&](const char* name, float y, const std::string& key, int number) -> GameObject& {
         GameObject& o = ui.node(name, root, {0.5f, 1}, {0, y}, {300, 84});
         auto& b = ui.button(o, "Sprites/UI/btn_wide");
-        ui.text(ui.at("Label", o, {0, 4}, {280, 50}), LanguageText::get(key), 30, kCream);
+        labels.push_back(&ui.text(ui.at("Label", o, {0, 4}, {280, 50}), LanguageText::get(key), 30, kCream));
         panel.bindButton(b, number);
         return o;
     };
@@ -230,6 +272,9 @@
     panel.signOutButton = &signOut;
     wide("AchievementsButton", -450, "games.achievements", 2);
     wide("LeaderboardsButton", -560, "games.leaderboards", 3);
+    // The sign-in label counts whether or not its button is on show, so the others keep their size
+    // when the sign-in state changes.
+    evenLettering(labels);
     root.setActive(false);
     return panel;
 }
